The customer lookup tests claim to catch a lookup that accepts just the beginning of a name, but one searching in name order would pass unnoticed. Blank-padded partial names must be checked to read as no match, so that one customer's data is never shown for another.

The fixture stores ROSSI MARIOLINA before Rossi Mario, and its comment says that a lookup matching by prefix would therefore return her row. That holds only when rows are read in record order. The lookups are documented to use the name order, where a blank sorts before the L, so the padded ROSSI MARIO precedes ROSSI MARIOLINA. A lookup that strips the trailing blanks and takes the first key beginning with the rest still lands on the right customer, and the trap never springs.

The no-match test does not close the gap. Its present names are VERDI, the empty string and ANNA GONE, and neither VERDI nor ANNA GONE is the beginning of either ROSSI name. Reordering the two fixture rows would not help either, because record order has no influence on a search in name order. What exposes the fault is a name that belongs to nobody but begins a stored one, so I add two such names to the existing loop, where they go through the same checks as the other unmatched names.

Take ROSSI filled with blanks to 40 characters. A lookup that drops the blanks finds Rossi Mario first in name order, so NATOCLIE returns a real date where the loop expects an empty one. With ROSSI MARIOL, the same faulty lookup finds ROSSI MARIOLINA, and her card code 8001234567890 gives it away. A correct lookup keeps the blanks as part of the name, matches neither row and reads as an empty row for both.

The padding matters. The lookups' contract says that a key is found when it begins with the given name, trailing blanks included, so an unpadded ROSSI could legitimately match. I therefore test only the filled form, which is how the service form probably passes a name. The fixture comment also has to change, because its claim about prefix matching is true for record order alone.

@@ -16,9 +16,11 @@
   protected:
     void SetUp() override {
         AccountingTest::SetUp();
-        // ROSSI MARIOLINA comes first and begins with the other's name, so a lookup matching by
-        // prefix would return her row; the mixed-case name is still found by the upper-case ROSSI
-        // MARIO below.
+        // ROSSI MARIOLINA is the first record and begins with the other's name, so a lookup
+        // matching by prefix in record order would return her row for ROSSI MARIO. In name order
+        // the shorter name sorts first and hides such a match; the shortened names of
+        // NoMatchReadsAsAnEmptyRow uncover it. The mixed-case name is still found by the
+        // upper-case ROSSI MARIO below.
         addRows("CLIENTI", {{{"CLIENTE", "ROSSI MARIOLINA"}, {"BARRE", "8001234567890"}},
                             {{"CLIENTE", "Rossi Mario"},
                              {"BARRE", "abc4567890123"},
@@ -47,8 +49,16 @@
 }
 
 TEST_F(CustomerLookups, NoMatchReadsAsAnEmptyRow) {
+    // A name filled with blanks to the width of the field is a full name, not a beginning. With
+    // the blanks dropped, ROSSI would find Rossi Mario with his date, photo type and notes, and
+    // ROSSI MARIOL would find the card code of ROSSI MARIOLINA.
+    const auto filled = [](std::string name) {
+        name.resize(40, ' ');
+        return name;
+    };
     for (const std::string& name :
-         {std::string("VERDI"), std::string(), std::string("ANNA GONE")}) {
+         {std::string("VERDI"), std::string(), std::string("ANNA GONE"), filled("ROSSI"),
+          filled("ROSSI MARIOL")}) {
         EXPECT_TRUE(NATOCLIE(name).isEmpty()) << name;
         EXPECT_EQ(FOTOCLIE(name), "      ") << name;
         EXPECT_EQ(NOTECLIE(name), "") << name;
